The repository-file fuzz target asks whether each project file is excluded by a scenario, but it throws the answer away. A wrong decision, such as a file kept although an exclusion matches it, therefore goes unnoticed unless the process crashes. The target should report a finding when a scenario leaves out a project file that its exclusions do not match, or keeps one that they do match. It should also report a scenario that asks for the project's ".gitignore" but still keeps files under the ignored directories. The sample project needs a JavaScript file under "dist/" for this.

For every scenario that `ReadFile` accepts, the target builds an `IgnoreEntities` and calls `IsIgnored` on each project file, but the result is cast to void. That exercises the matching code for crashes and sanitizer errors, and for nothing else. If `IsIgnored` returned a constant, this loop would finish as quietly as it does today. The includes just above it are held to a real property through `TARVEX_FUZZ_CHECK`, so the exclusions are the weaker half of the target.

The contract of `IsIgnored` is precise enough to check in both directions. A file is ignored when a non-empty fragment occurs in the part of its path after the project root, or when an extension of its language is among the excluded extensions. I can restate that rule in a few lines with plain `find` and `count`, without calling the code under test. A one-sided check, that a matching fragment implies an ignored file, would miss the opposite mistake of dropping source files from an analysis without a reason. I therefore compare the two booleans for equality.

Equality alone has a blind spot. The expected value is computed from `ignore.Paths` and `ignore.Extensions`, which come from the scenario itself. If the lines of ".gitignore" never reached the scenario, both sides would agree that nothing matches. I therefore add a second check that does not read those lists: when `GitIgnore` is set, a file below "/dist/" or "/worker/" must be ignored. This relies on the set-up writing a ".gitignore" with the path lines "dist/" and "worker/", so anyone who alters those lines has to alter `IsGitIgnored` as well. The present file list has `worker/app.py` but no file under "dist/", so I add `dist/app.js` to give that directory a file of its own. A side effect is that an include naming "dist" can now refer to an existing path, which only widens what the target accepts.

Take a scenario whose only exclusion is "lib/", without ".gitignore". For `src/lib/db.ts` the path below the project is "/src/lib/db.ts", the fragment is found and the expected answer is true; for `src/app.js` it is false. Today a wrong answer for either file is discarded. With the comparison, a false for the first or a true for the second ends the process through `Fail`, and libFuzzer keeps the input. For a scenario with `GitIgnore` set and no exclusions of its own, `dist/app.js` and `worker/app.py` must both come back ignored, while `src/app.js` must be kept unless some excluded fragment or extension matches it.

The empty fragment needs care. `find` with an empty string succeeds at position 0, so a naive restatement would expect an empty exclusion to drop every file, whereas the contract says that it excludes nothing. `HasFragment` therefore skips empty entries. The leading slash matters too: the part after the root begins with "/", so an exclusion of "/src" matches "/src/app.js". `PathInProject` keeps that slash by cutting off exactly the length of `ProjectDir()`. A file without a language has no extensions to match, so `HasLanguageExtension` returns false when `Language` is null.

Cutting by length is safe because `ProjectFiles` builds each path as `ProjectDir() + "/" + relative`. It also assumes that the project directory is an absolute, cleaned path, since `IsIgnored` looks for the absolute root. The existing `IsWithin` check already depends on that, because it compares the same directory with a joined and therefore cleaned path. I considered `tools::path::Rel`, but it would lose the leading slash and bring more of the program into the expected value.

The extension rule compares against the extensions of the language record and not against the end of the file name. An ignore line "*.js" therefore covers the JavaScript files, while "*.min.js" yields ".min.js", which is no record extension and should leave `src/app.js` alone. Seeds worth keeping in the corpus are an empty exclusion, an exclusion with a leading slash, and a scenario with only "gitignore" switched on. No input changes its meaning, so an existing corpus stays usable.

@@ -1,9 +1,10 @@
 // The repository file "tarvex.yaml" of a project. The input is the file. A
 // file that reads names only paths inside the project, and a scenario's
-// exclusions (with the project's ".gitignore" where it asks for it) decide
-// over the project's files without failing.
+// exclusions (with the project's ".gitignore" where it asks for it) leave out
+// exactly those of the project's files that they match.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,7 @@
 // Source files of the project, as a directory run reads them.
 std::vector<model::FileData> ProjectFiles() {
   std::vector<model::FileData> files;
-  for (const char* relative : {"src/app.js", "src/lib/db.ts", "worker/app.py"}) {
+  for (const char* relative : {"src/app.js", "src/lib/db.ts", "worker/app.py", "dist/app.js"}) {
     model::FileData file;
     file.Path = ProjectDir() + "/" + relative;
     file.Name = tools::path::Base(file.Path);
@@ -34,6 +35,34 @@
     files.push_back(file);
   }
   return files;
+}
+
+// The path of a project file after the project directory: "/src/app.js".
+std::string PathInProject(const model::FileData& file) {
+  return file.Path.substr(ProjectDir().size());
+}
+
+// Whether the path holds one of the fragments; an empty one matches nothing.
+bool HasFragment(const std::vector<std::string>& fragments, const std::string& path) {
+  for (const std::string& fragment : fragments) {
+    if (!fragment.empty() && path.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether an extension of the file's language is among the extensions.
+bool HasLanguageExtension(const std::set<std::string>& extensions, const model::FileData& file) {
+  if (file.Language == nullptr) return false;
+  for (const std::string& extension : file.Language->Extensions) {
+    if (extensions.count(extension) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a path line of the project's ".gitignore" ("dist/", "worker/")
+// matches the path.
+bool IsGitIgnored(const std::string& path) {
+  return path.starts_with("/dist/") || path.starts_with("/worker/");
 }
 
 }  // namespace
@@ -60,7 +89,14 @@
           tools::path::IsWithin(ProjectDir(), tools::path::Join(ProjectDir(), include)));
     }
     const model::IgnoreEntities ignore = scenario.IgnoreEntitiesFor(ProjectDir());
-    for (const model::FileData& file : files) (void)ignore.IsIgnored(file);
+    for (const model::FileData& file : files) {
+      const std::string path = PathInProject(file);
+      const bool ignored = ignore.IsIgnored(file);
+      TARVEX_FUZZ_CHECK(ignored == (HasFragment(ignore.Paths, path) ||
+                                    HasLanguageExtension(ignore.Extensions, file)));
+      // Also finds ".gitignore" lines that never reached the scenario.
+      if (scenario.GitIgnore) TARVEX_FUZZ_CHECK(ignored || !IsGitIgnored(path));
+    }
   }
   return 0;
 }
